When an unmount leaves a database attached or a copied file behind, the log often cannot say why. A volume set whose LUNs cannot be read is dropped silently, a matching LUN is never named, and a file or staging folder whose attributes cannot be read is passed over unmentioned. A failed discovery hides its error code, and a database that lists no files is reported as "failed with error 0". Make the log explain these cases, and have file deletion report its totals. What gets detached or deleted, and the results returned, must stay as they are.

The decisions in this code depend on facts that it gathers and then forgets. It collects the LUNs below the mounted volumes, finds the volumes and disks under each database's files, and compares the two. When the comparison comes out wrong for an administrator, the log has to show which input was missing. At present several of those inputs disappear without a line, so I want to record them where they are still known.

The most serious gap is in the gathering of `mappedLuns`. The condition `!volumeSet || volumeSet->getRestoreVolumeMetadataMaps(maps) != 0` ends in a bare `continue`, so a null set and a failed read both vanish, and so does the error code. The LUNs of that set are then absent from every later comparison. A database that lies on them looks as if it were on foreign storage, and the only evidence is that its LUN is "not part of mapped Luns", which points the reader in the wrong direction.

I keep the `continue` and put a warning in front of it with the position of the set, the number of sets and the code. A null set gets the code -1, which is how the disk manager lookup further down already treats a null pointer. Turning the failed read into a failed unmount would be a change of behaviour, and this work is about diagnostics, so I leave that decision alone. Each LUN that is gathered also gets a debug line, and a request with volume sets but no LUN at all gets one warning.

Take two volume sets where the second one's read returns 5. Under the present lines the loop adds the LUNs of the first set and logs nothing. Under the new lines the debug log names each LUN of set 1, and a warning says that volume set 2 of 2 failed with error 5 and that its LUNs are not compared. `mappedLuns` holds the same entries in both cases.

On the comparing side, a mismatch is logged per LUN but a match is not. For a database that was detached by surprise, the matching LUN is exactly what one wants to see. I log it together with the disk and with both identifiers of the mapped LUN, because either identifier may be the one that matched. The loop over `mappedLuns` does not stop at a match, so several extents on one LUN would repeat the line. Adding `!onImage` to the condition limits it to the first match. `onImage` only ever goes from false to true here, so its final value is unaffected.

There is also a quiet variant of the mismatch. If the volume lookups succeed but yield no disks, the loop over `diskNames` has no iterations and not even the mismatch line appears. A closing line with the number of files, disks and mapped LUNs covers that: 0 disks, or 0 mapped LUNs, is immediately recognizable as the cause. I also trace the volume found for each file, since `volumes` is a set and no longer tells which file led to which volume.

Two existing messages need correcting. When `files` is empty, the warning says that `getPhysicalFiles` "failed with error 0", although the query succeeded and the code goes on to set `onImage`. Its comment even explains the odd 0. I replace the text with what really happens, that no files were listed and the database is taken to be on the image, and adjust the comment. The warning for a failed discovery has the opposite problem: `discovered` holds a code and the message omits it. SQLAppService has separate results for a plain failure (-1) and a time-out (-3), so the code is worth printing, along with the instance that was asked.

In `deleteFiles`, invalid attributes are read as "already gone". That is usually right, but a file whose attributes cannot be read for some other reason, such as denied access, probably takes the same branch and stays on disk without a trace. I construct a `SystemError` right after the call, as the deletion branch does, and log its message. Debug level seems right, because a repeated clean-up will normally meet files that are gone. Branching on the specific error would be the alternative, but it would introduce a classification that the unmount does not need.

Suppose the expanded list has three paths: one is deleted, `E:\T\missing.ndf` does not exist, and one is held open. Today the log has a single info line, for the open file. Afterwards it also has a debug line for `missing.ndf` with the system's reason, and a final info line reading "1 files deleted, 1 passed over, 1 not deleted". The totals matter because the function returns 0 in any case, so a caller learns nothing from the result. The mount and the file renaming use this function for their own clean-up too, so their logs gain the same lines.

`removeTargetDirectories` has a similar silent branch: for a drive root it substitutes the "tal" folder and continues if that folder's attributes are invalid. I log the reason there, and before each walk I log both the starting folder and the target folder it came from, since the two differ for a drive root. The `SystemError` again has to be constructed before anything else is called, so that a later call cannot overwrite the last error.

The sizes are cast to `int` because the integers in these messages are formatted with `%d`. The counters are plain `int` for the same reason. No log call sits between a failing system call and the `SystemError` that reads its code, so the messages that exist today keep reporting the right error.

A test should mainly pin down that the outcome is unchanged: `deleteFiles` still returns 0 for a list with a missing file, a volume set that cannot be read still does not fail the unmount by itself, and a database with two matching mapped LUNs is still detached once. If the test setup can capture log output, I would add checks for the warning about the unreadable set and for the reworded message about a database without files.

@@ -67,16 +67,27 @@
     for (const std::string& path : paths)
         if (path.size() >= 2 && path.compare(path.size() - 2, 2, "\\*") == 0)
             containers.push_back(path.substr(0, path.size() - 2));
+    int deleted = 0, passedOver = 0, failed = 0;
     for (const std::string& path : expandWildcardPaths(paths)) {
         const std::wstring wide = platform::fromUtf8(path);
-        // A file that is already gone needs no deletion and is passed over without a log line.
-        if (platform::getFileAttributesW(wide) == platform::INVALID_FILE_ATTRIBUTES)
-            continue;
+        // A file that is already gone needs no deletion and is passed over. The reason is logged,
+        // because a file whose attributes cannot be read for another reason is passed over as well
+        // and stays behind.
+        if (platform::getFileAttributesW(wide) == platform::INVALID_FILE_ATTRIBUTES) {
+            const SystemError error;
+            LOG_DEBUG("deleteFiles - Passed over %s: %s\n", path, error.message());
+            ++passedOver;
+            continue;
+        }
         if (!platform::deleteFileW(wide)) {
             const SystemError error;
             LOG_INFO("deleteFiles - Failed to delete %s: %s\n", path, error.message());
-        }
-    }
+            ++failed;
+            continue;
+        }
+        ++deleted;
+    }
+    LOG_INFO("deleteFiles - %d files deleted, %d passed over, %d not deleted\n", deleted, passedOver, failed);
     for (const std::string& folder : containers)
         if (!SQLAppService::removeDirectoryTree(platform::fromUtf8(folder))) {
             const SystemError error;
@@ -114,9 +125,13 @@
         // walked from itself. The lower size bound guards the access to folder[1].
         if (folder.size() <= 3 && folder.size() >= 2 && folder[1] == ':') {
             start = folder.substr(0, 2) + "\\tal";
-            if (platform::getFileAttributesW(platform::fromUtf8(start)) == platform::INVALID_FILE_ATTRIBUTES)
+            if (platform::getFileAttributesW(platform::fromUtf8(start)) == platform::INVALID_FILE_ATTRIBUTES) {
+                const SystemError error;
+                LOG_DEBUG("removeTargetDirectories - Passed over %s: %s\n", start, error.message());
                 continue;
-        }
+            }
+        }
+        LOG_DEBUG("removeTargetDirectories - Walking %s for target folder %s\n", start, folder);
         result = removeDirectoryTree(platform::fromUtf8(start)) ? 1 : 0;
         if (!result) {
             const SystemError error;
@@ -145,16 +160,32 @@
     // Gathered once before the loop, from the volumes as they are currently mounted, because each
     // database is compared with the same LUNs.
     std::vector<MappedLun> mappedLuns;
+    int setNumber = 0;
     for (const std::shared_ptr<RestoreVolumeSet>& volumeSet : volumeSets) {
+        ++setNumber;
         std::vector<RestoreVolumeMetadataMap> maps;
-        if (!volumeSet || volumeSet->getRestoreVolumeMetadataMaps(maps) != 0)
-            continue;
+        // A set that cannot be read adds no LUN, so a database on it may later be taken for one that
+        // is not on the image. Only this line tells the cause.
+        const int code = volumeSet ? volumeSet->getRestoreVolumeMetadataMaps(maps) : -1;
+        if (code != 0) {
+            LOG_WARN("unmountMappedApplications - getRestoreVolumeMetadataMaps of volume set %d of %d failed with "
+                     "error %d. Its Luns are not compared\n",
+                     setNumber, static_cast<int>(volumeSets.size()), code);
+            continue;
+        }
         for (const RestoreVolumeMetadataMap& map : maps) {
             VolumeDetails mounted = map.getCurrentVolumeDetails();
-            for (const LunExtent& extent : mounted.getLunExtents())
+            for (const LunExtent& extent : mounted.getLunExtents()) {
                 mappedLuns.push_back({extent.getLunDescriptor().lunId, extent.getLunDescriptor().lunLocalId});
-        }
-    }
+                LOG_DEBUG("unmountMappedApplications - volume set %d has mapped Lun %s(%s)\n", setNumber,
+                          mappedLuns.back().uniqueId, mappedLuns.back().localId);
+            }
+        }
+    }
+    if (!volumeSets.empty() && mappedLuns.empty())
+        LOG_WARN("unmountMappedApplications - no mapped Lun was found in %d volume sets. No database can be matched by "
+                 "its Lun\n",
+                 static_cast<int>(volumeSets.size()));
 
     // Copies are deleted only when every database was seen detached or gone.
     bool everyDatabaseAccountedFor = true;
@@ -183,7 +214,9 @@
             continue;
         }
         if (discovered != kSqlSucceeded) {
-            LOG_WARN("unmountMappedApplications - Failed to discover database name %s path %s\n", name, path);
+            LOG_WARN("unmountMappedApplications - Failed to discover database name %s path %s on instance %s with "
+                     "error %d\n",
+                     name, path, instance, discovered);
             return kUnmountFailed;
         }
         // A database that no longer exists counts as accounted for, so it does not hold back the
@@ -215,12 +248,12 @@
                 return kUnmountFailed;
             }
             // A database that lists no files gives nothing to compare, so it is taken to be on the
-            // image and will be detached. The return code was a success, hence the 0 in the
-            // message.
+            // image and will be detached. The query itself succeeded, so the message names no
+            // error.
             if (files.empty()) {
-                LOG_WARN("unmountMappedApplications - getPhysicalFiles of database name %s path %s failed with error "
-                         "%d\n",
-                         name, path, 0);
+                LOG_WARN("unmountMappedApplications - getPhysicalFiles of database name %s path %s listed no files. "
+                         "Taking the database to be on the image\n",
+                         name, path);
                 onImage = true;
             }
             // After a relocating mount the database runs from the copies, which lie on no LUN of the image.
@@ -248,6 +281,8 @@
                              file, name, path, code);
                     return kUnmountFailed;
                 }
+                LOG_TRACE("unmountMappedApplications - file %s of database name %s lies on volume %s\n", file, name,
+                          volume);
                 volumes.insert(volume);
             }
             for (const std::string& volume : volumes) {
@@ -273,15 +308,26 @@
                 }
                 // Either identifier may match. The empty checks matter because two LUNs that both
                 // lack an identifier would otherwise compare as equal.
+                // Only the first match is logged.
                 for (const MappedLun& lun : mappedLuns)
-                    if ((!lun.uniqueId.empty() && equalsNoCase(lun.uniqueId, uniqueId)) ||
-                        (!lun.localId.empty() && equalsNoCase(lun.localId, localId)))
+                    if (!onImage && ((!lun.uniqueId.empty() && equalsNoCase(lun.uniqueId, uniqueId)) ||
+                                     (!lun.localId.empty() && equalsNoCase(lun.localId, localId)))) {
+                        LOG_DEBUG("unmountMappedApplications - Lun %s(%s) of disk %s of database %s path %s "
+                                  "matches mapped Lun %s(%s)\n",
+                                  uniqueId, localId, disk, name, path, lun.uniqueId, lun.localId);
                         onImage = true;
+                    }
                 if (!onImage)
                     LOG_INFO("unmountMappedApplications - Lun %s(%s) of database %s path %s is not part of mapped "
                              "Luns\n",
                              uniqueId, localId, name, path);
             }
+            // The counts show a comparison that had nothing to compare: no disks or no mapped LUNs.
+            if (!onImage)
+                LOG_INFO("unmountMappedApplications - database name %s path %s is not on the image: %d files on %d "
+                         "disks compared with %d mapped Luns\n",
+                         name, path, static_cast<int>(files.size()), static_cast<int>(diskNames.size()),
+                         static_cast<int>(mappedLuns.size()));
         }
 
         // This database keeps running and does not hold back the deletion: its files were already
